For each input that loads, the notes-file fuzzer collects every label and note of the first load from the tree twice: once for the document-tree comparison and once for the round trip. Collect them once, so more inputs run per second, with every check kept.

For an input that loads, `CompareWithDocumentTree` calls `dom_reference::FromTree`, which walks the tree control and copies each label and note into a `Result`. That result is dropped when the function returns. Right afterwards `round_trip::Snapshot` walks the same unchanged tree and copies each note again. With the snapshot of the second load, that makes three walks per input, and one of them gathers nothing new. This code runs for every input, and notes can be large, so the repeated walk and copies are pure cost.

I let `CompareWithDocumentTree` return the `Result` it already builds, and turn its nodes into `round_trip::Entry` values, moving the notes. Comparing both loads as `dom_reference::Result` would also save a walk, but it treats an empty note and no note as different and compares the root label, while the round trip deliberately ignores both. Keeping `Entry` leaves `round_trip::FirstDifference` and its message as they are.

Take `<ARVr><a>x</a></ARVr>`. `FromTree` gives one node with depth 1, label "a", `hasNote` true and note "x", and `Snapshot` then walks again to get depth 1, label "a" and note "x". Now the second form comes straight from the first. If the note is present but empty, `hasNote` is left behind and the entry holds an empty note, just as `Snapshot` gives. Labels go from UTF-8 back to wide characters. That loses nothing, because `FromTree` made the UTF-8 label from the tree's own text with `utf8_str()`, so it is valid UTF-8.

When the reference refuses a file for its unpacked size, the comparison is still skipped, but the round trip still needs the tree. I therefore fill `actual` before that early return, so this case keeps two walks in total, as today. `FromTree` accepts a tree without a root, so the check for a missing root can stay where it is, ahead of the conversion. An input that does not load still walks no tree. Replaying the saved inputs should pin down that results stay the same, ideally including an empty note, a label outside ASCII and a compressed file.

@@ -63,19 +63,36 @@
 
 // The bound on unpacking is now counted while the file is parsed, so a file
 // the parser stops reading early is no longer refused for what follows.
-void CompareWithDocumentTree(const ArveloTreeCtrl& tree, bool loaded, const std::string& message)
+// Returns what the load gave, compared or not.
+dom_reference::Result CompareWithDocumentTree(const ArveloTreeCtrl& tree, bool loaded,
+                                              const std::string& message)
 {
-    const dom_reference::Result expected = dom_reference::Read(InputPath);
-    if (!expected.loaded && expected.message.rfind("Compressed file would become", 0) == 0)
-        return;
     dom_reference::Result actual;
     if (loaded)
         actual = dom_reference::FromTree(tree);
     else
         actual.message = message;
+    const dom_reference::Result expected = dom_reference::Read(InputPath);
+    if (!expected.loaded && expected.message.rfind("Compressed file would become", 0) == 0)
+        return actual;
     const std::string difference = dom_reference::FirstDifference(expected, actual);
     if (!difference.empty())
         Fail("the streaming reader read otherwise than the document tree", difference);
+    return actual;
+}
+
+// What round_trip::Snapshot would give for the tree that was read, without
+// walking it a second time; the notes are moved, not copied.
+std::vector<round_trip::Entry> EntriesOf(dom_reference::Result read)
+{
+    std::vector<round_trip::Entry> entries;
+    entries.reserve(read.nodes.size());
+    for (dom_reference::Node& node : read.nodes)
+    {
+        const wxString label = wxString::FromUTF8(node.label.data(), node.label.size());
+        entries.push_back({node.depth, label.ToStdWstring(), std::move(node.note)});
+    }
+    return entries;
 }
 } // namespace
 
@@ -118,12 +135,12 @@
     tree->Clear();
     std::string message;
     const bool loaded = Load(core, InputPath, &message);
-    CompareWithDocumentTree(*tree, loaded, message);
+    dom_reference::Result read = CompareWithDocumentTree(*tree, loaded, message);
     if (!loaded)
         return 0;
     if (!tree->GetRootItem().IsOk())
         Fail("a load that succeeded left no root", "");
-    const std::vector<round_trip::Entry> first = round_trip::Snapshot(*tree);
+    const std::vector<round_trip::Entry> first = EntriesOf(std::move(read));
 
     if (const auto error =
             Raised([&] { core->SaveXML(SavedPath, tree->GetRootItem(), input.fileType); }))
